When the private test bus or one of its fake services fails to come up, the test output gives no reason. A missing dbus-daemon, one that exits without an address, a refused connection or a name that cannot be registered only shows later as a puzzling assertion. The same goes for a daemon that dies during a test or has to be killed, and for pipe errors behind the fake login manager's locks. Make these failures leave a warning that says what failed and gives the available cause. Results must stay as they are, and a healthy run should print nothing new.

The weakness is that this support code swallows its own failures. If `waitForStarted` returns false, the `PrivateBus` constructor simply returns. If the daemon starts but prints nothing, `m_address` stays empty and the environment variable is left alone. Both outcomes look the same to a test, which only gets an empty address.

The daemon usually explains itself on standard error, but the constructor never reads that channel. `QProcess` keeps the channels separate by default and buffers the text, so the most useful sentence about a failed start is thrown away with the process object. That makes the daemon the first place to improve.

Take a daemon that starts, writes a complaint about its socket to standard error and exits with code 1. Today the wait loop ends, `readLine` gives nothing, `m_address` is empty, and nothing is printed. With the new lines the address is still empty and the variable is still untouched, but the output says that dbus-daemon gave no address, adds "exited with code 1" in brackets, and ends with the complaint itself.

A daemon that hangs is a different fault and should read differently. The loop gives up after a silent wait of `kStartLimitMs`, which is 10000 ms, while the process still runs. The shared helper `warnAboutDaemon` therefore looks at `state()` first and says "still running", "ended by a signal" or the exit code. I do not print a number for the signal case, because Qt only defines the exit code for a normal exit. A program that cannot be started at all has no exit to describe, so that branch prints `errorString()` instead.

The destructor needs more care. A daemon that dies halfway through a test makes every later D-Bus call fail, and at present nothing points to the cause. `QProcess` only updates its state when it processes events or waits, so asking for `state()` alone could still say that it runs. I call `waitForFinished(0)` first, which picks up an exit that has already happened and does not block. The warning is tied to a non-empty `m_address`, because the constructor has already reported a daemon that never gave one.

There is a trap in the existing terminate branch. `waitForFinished` also returns false when the process is not running, so a bare warning inside that branch would claim that a dead daemon had to be killed. The new warning checks `state()` there and speaks up only for a process that really outlived the request. The calls to `terminate` and `kill` keep their order and their limits.

The two fakes share the next gap. Each constructor calls `connectToBus`, `registerObject` and `registerService` and drops every result. If one of them fails, the code under test sees an unknown service or a missing object, which looks like a fault in that code. A test that counts `calls()` or waits for `heldLocks()` to reach a value then fails far from the cause.

I could put three checks into each constructor, but they would be the same checks with different strings. A small file-local function, `serve`, does the three steps in their present order and reports each failure with the service name. Both constructors pass their own path and name. It runs on the constructing thread, as the calls do today, and in `FakeLoginManager` it still comes after `moveToThread`.

If the connection is not up, `serve` warns once and returns. Nothing can be served over a dead connection, so two further warnings would only bury the first. A failed `registerObject` does not stop `registerService`, so a partial failure leaves the fake in the same condition as before. For the service name, Qt also returns false when another owner holds it, and in that case there may be no error to quote. The message then says that the name may be taken instead of ending in an empty string.

The locks have quieter failures. In `closedLocked`, any `poll` result other than 1 and any `read` result other than 0 means that the lock counts as held. That is right for the ordinary `poll` result of 0, but it also hides a failed `poll`, a failed `read` and a byte that somebody wrote into the pipe. I keep the return values and separate the abnormal cases from the ordinary one.

Consider a lock taken with `Inhibit("sleep", "test", "copy", "delay")` whose holder writes one byte into the descriptor. `poll` gives 1, `read` gives 1, and the function returns false both before and after the change. The difference is a warning that names "sleep|test|copy|delay" and says that something was written to the lock. The text comes from `m_calls.at(index)`, which is safe because `Inhibit` appends to both lists under the same mutex. If a descriptor stays broken, the warning repeats at each check; I accept that, since suppressing it would need extra state for a case that should not occur.

`Inhibit` itself can fail in two ways. When `pipe2` fails, it returns an empty descriptor and records no call, so `calls()` comes up short without an explanation. When `QDBusUnixFileDescriptor` cannot make its copy, the only write end is closed right afterwards and the lock looks released at once. Both now give a warning with the joined arguments. I build that string once at the top and use it for `m_calls` too, so the recorded format is the same.

For system calls I use `qErrnoWarning` with an explicit code, since it appends the system's own error text. The value of `errno` is copied into a local first, because converting a `QString` for the message allocates and C++ does not fix the order in which arguments are evaluated. Everything else goes through `qWarning`. I prefer both to test assertions here: a test may well skip when the address is empty, and a support class should not turn that into a failure. A run that makes Qt warnings fatal would stop at these messages, but only where something has already gone wrong.

The existing tests should pass as they are, because no return value, recorded string or variable changes. If somebody wants to pin this down, the easiest case is a `FakeFileManager` built with an empty address, which should produce exactly one warning from `serve`, the one about the connection. A second useful check is that a normal `PrivateBus` with a fake on it, created and destroyed, prints nothing. That guards the terminate branch against false alarms.

@@ -3,9 +3,12 @@
 #include "Support/TestEnv.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +24,44 @@
     // Qt keeps bus connections by name for the whole process and hands back the existing one for a
     // known name, so each fake needs a name of its own.
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Warns that the started daemon has `problem`, with its state and what it wrote to its standard
+// error. QProcess only buffers that text, so it would be lost otherwise.
+void warnAboutDaemon(QProcess& daemon, const char* problem)
+{
+    QString state = QStringLiteral("still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing unread");
+    qWarning("PrivateBus: dbus-daemon %s (%s), standard error: %s", problem, qUtf8Printable(state),
+             qUtf8Printable(errors));
+}
+
+// Puts `fake` on the bus at `address` as `service`, with its slots under `path`. A step that fails
+// only warns: the test then goes on without the service.
+void serve(QObject* fake, const QString& address, const QString& connection, const QString& path,
+           const QString& service)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+    if (!bus.isConnected()) {
+        qWarning("PrivateBus: no connection for %s to the bus at \"%s\": %s", qUtf8Printable(service),
+                 qUtf8Printable(address), qUtf8Printable(bus.lastError().message()));
+        return;
+    }
+    if (!bus.registerObject(path, fake, QDBusConnection::ExportAllSlots))
+        qWarning("PrivateBus: cannot register the object %s of %s", qUtf8Printable(path), qUtf8Printable(service));
+    if (!bus.registerService(service)) {
+        // A name that another connection owns is refused without an error.
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid() ? error.message() : QStringLiteral("no error, the name may be taken");
+        qWarning("PrivateBus: cannot register the name %s: %s", qUtf8Printable(service), qUtf8Printable(reason));
+    }
 }
 
 } // namespace
@@ -39,15 +80,20 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
-    if (!m_daemon.waitForStarted(kStartLimitMs))
+    if (!m_daemon.waitForStarted(kStartLimitMs)) {
+        qWarning("PrivateBus: cannot start dbus-daemon: %s", qUtf8Printable(m_daemon.errorString()));
         return;
+    }
     // Ends with a full line, with the daemon's exit or after a silent wait. Without any output the
     // address stays empty and the variable is left alone.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartLimitMs)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty())
-        qputenv(addressVariable, m_address.toUtf8());
+    if (m_address.isEmpty()) {
+        warnAboutDaemon(m_daemon, "gave no address");
+        return;
+    }
+    qputenv(addressVariable, m_address.toUtf8());
 }
 
 PrivateBus::~PrivateBus()
@@ -56,8 +102,16 @@
         qputenv(m_variable.constData(), m_saved);
     else
         qunsetenv(m_variable.constData());
+    // The state only changes while QProcess waits or handles events; a wait of 0 ms notices an exit
+    // that has already happened. Without an address the constructor has warned.
+    m_daemon.waitForFinished(0);
+    if (!m_address.isEmpty() && m_daemon.state() == QProcess::NotRunning)
+        warnAboutDaemon(m_daemon, "ended before its bus was given up");
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(kStartLimitMs)) {
+        // The wait also gives false for a daemon that was not running any more.
+        if (m_daemon.state() != QProcess::NotRunning)
+            warnAboutDaemon(m_daemon, "did not end when asked to and gets killed");
         m_daemon.kill();
         m_daemon.waitForFinished(kStartLimitMs);
     }
@@ -68,9 +122,8 @@
 {
     m_thread.start();
     moveToThread(&m_thread);
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
-    bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    serve(this, address, m_connection, QStringLiteral("/org/freedesktop/login1"),
+          QStringLiteral("org.freedesktop.login1"));
 }
 
 FakeLoginManager::~FakeLoginManager()
@@ -100,10 +153,22 @@
     pollfd entry{readEnd, POLLIN, 0};
     // With a write end still open and nothing written, poll gives 0 at once. When the last one
     // closes it gives 1, and the read below returns 0.
-    if (::poll(&entry, 1, 0) != 1)
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "FakeLoginManager: cannot poll the lock \"%s\"", qUtf8Printable(m_calls.at(index)));
+    }
+    if (ready != 1)
         return false;
     char byte = 0;
-    if (::read(readEnd, &byte, 1) != 0)
+    const ssize_t count = ::read(readEnd, &byte, 1);
+    if (count < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "FakeLoginManager: cannot read the lock \"%s\"", qUtf8Printable(m_calls.at(index)));
+    } else if (count > 0) {
+        qWarning("FakeLoginManager: something was written to the lock \"%s\"", qUtf8Printable(m_calls.at(index)));
+    }
+    if (count != 0)
         return false;
     ::close(readEnd);
     // The system may reuse the number for another file, so it must not be polled or closed again.
@@ -129,25 +194,30 @@
 QDBusUnixFileDescriptor FakeLoginManager::Inhibit(const QString& what, const QString& who, const QString& why,
                                                   const QString& mode)
 {
+    const QString call = QStringList{what, who, why, mode}.join(u'|');
     int ends[2] = {-1, -1};
     // Without O_CLOEXEC, a program the test starts meanwhile would inherit the write end and the
     // lock would look held until it exits.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "FakeLoginManager: no pipe for \"%s\", the call is not recorded", qUtf8Printable(call));
         return {};
+    }
     // The descriptor object keeps a copy of its own.
     QDBusUnixFileDescriptor lock(ends[1]);
+    if (!lock.isValid())
+        qWarning("FakeLoginManager: no descriptor for \"%s\", its lock will look closed", qUtf8Printable(call));
     ::close(ends[1]);
     std::lock_guard guard(m_mutex);
     m_readEnds.append(ends[0]);
-    m_calls.append(QStringList{what, who, why, mode}.join(u'|'));
+    m_calls.append(call);
     return lock;
 }
 
 FakeFileManager::FakeFileManager(const QString& address) : m_connection(uniqueName("fake-file-manager-"))
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
-    bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    serve(this, address, m_connection, QStringLiteral("/org/freedesktop/FileManager1"),
+          QStringLiteral("org.freedesktop.FileManager1"));
 }
 
 FakeFileManager::~FakeFileManager()
